When vexctl rejects a mistyped option, the message only repeats the word: "--jsn" gives "unknown option --jsn" and no hint that "--json" exists. Worse, "--json=yes" is called an unknown option, although --json is recognised.

An unknown-option message should keep its present beginning and then name the closest known option or options, if any is close, and show which of them need a value. A negative number refused as an option should say why. "--json=yes" and "--help=yes" should report that the option takes no value. The set of accepted command lines must stay the same.

VexctlParse ends its loop body with one catch-all. Anything that starts with '-', gets that far and is neither a built-in option, nor in flags, nor in valued, nor a usable negative number gets "unknown option " plus the name. At that point the function holds both lists of valid names, so it knows what the user could have meant, but it says nothing about it.

The second problem is an incorrect message. Help and --json are compared against the whole argument, before the "=value" part is split off. For "--json=yes" the comparison with "--json" fails, then name becomes "--json" and value becomes "yes". If the caller lists --json in neither flags nor valued, the loop falls through to "unknown option --json". The user is told that a working option does not exist, when the real mistake is the value.

For that second case I add a check after the flags and valued lookups: if name is one of the built-in options, the error is the same "takes no value" text that a flag gets today. The bare forms are handled earlier with continue, so a built-in name that reaches this check always carries a value. The order matters. A caller that lists "--help" as a valued option has "--help=topic" accepted today, and checking the built-ins last keeps that working.

For mistyped names I compare the typed word with every known option by edit distance, counting insertions, removals, replacements and swaps of neighbouring characters. Swaps deserve to count as one step, because "--fro" for "--for" is a very common kind of slip, and plain insert/remove/replace counting would charge two steps for it. A prefix comparison would be shorter to write, but it misses a slip near the start of the word.

Another possibility is to accept an unambiguous near match or abbreviation and carry on. I reject that. This tool moves cameras, and a guessed option could do something that the user did not ask for. It would also change which command lines are valid. The parse therefore still fails in exactly the same cases, and only the text in error becomes more helpful.

The limit on distance needs some care. I allow one step per three characters typed, and two steps at most. With "--jsn" the compared text is "jsn", three characters long, so one step is allowed, and "json" is exactly one step away. With "-x" the compared text is one character long, so no step is allowed, and the message stays "unknown option -x" unless an option has that same letter after its dashes. Without this rule, every one-letter option would resemble every other one.

Before the comparison, leading dashes are dropped, letters are lowered and '_' becomes '-'. These differences are slips of spelling convention and should not use up the allowance. So "-json" and "--JSON" both lead to "--json" at distance 0, and "--h" leads to "-h". The normalised form serves only for the comparison; the message prints the typed name and the known option as they are written.

Two concrete inputs show the effect. With "--for" in valued, "--fro" gives "unknown option --fro" today and will give "unknown option --fro (did you mean --for VALUE?)", provided no other option is equally close. With --json in neither list, "--json=yes" gives "unknown option --json" today and will give "option --json takes no value". In both cases the function returns false before and after.

The word VALUE after a valued option also solves the short form with an equals sign. "-o=dir" stays one whole name, since only long options are split at '='. If "-o" is a valued option, I look up only the part before '=', find "-o" at distance 0, and the message becomes "unknown option -o=dir (did you mean -o VALUE?)". That shows the separate-word form that does work, and I do not have to start accepting a new syntax.

Several options can be equally close. Picking one silently would depend on the order of the lists, so I name all that share the smallest distance, joined with "or". Collecting the candidates in a std::set removes duplicates, which matters if a caller also lists "--json" among its flags, and it makes the order in the message independent of the caller.

Negative numbers need a hint of their own, because comparing digits with option names is pointless. A number before the subcommand is refused because no positional can stand there yet, so "-5" as the first word will explain that a negative number is an argument only after the subcommand. After the subcommand, a number such as "-99999999999" is refused because it lies below INT32_MIN, and the message will state that minimum. VexctlParseInt also refuses more than 18 digits, so a small number padded with many zeros gets the minimum hint too. I accept that, since nobody plausibly types it.

The callers should need no change. They pass a string for error and get a string back, and the new text still contains the option name, so a check that searches for the option name still succeeds. Vexctl.cpp passes lists named allFlags and allValued, which probably combine the options of all subcommands. A suggestion may therefore name an option that belongs to another subcommand. That is still a correct statement about spelling, and whether the option suits the subcommand is presumably checked later.

Cost is not a concern. The comparison runs once, only on the failing path, over a handful of short names. Three rows of the distance table are enough, because a swap looks back two rows and nothing looks further. The new helpers stay in the unnamed namespace, so the declared interface does not change, and the standard headers they need are <cctype> for std::tolower and <numeric> for std::iota.

Tests should pin down "--jsn", a swapped pair such as "--fro", "-json", and a far-off word that must get no suggestion at all. They should also cover two options at equal distance, "-o=dir" with "-o" valued, "--json=yes" and "--help=yes" with empty lists, and "--help=topic" with "--help" valued, which must still succeed. For numbers, "-5" first and "-99999999999" after a subcommand each need their own message, while "-1" after a subcommand must remain a positional.

@@ -1,15 +1,18 @@
 /*
  * Reads vexctl's command line and the values inside it. VexctlParse splits the arguments into the
  * subcommand, positionals, and options checked against the caller's lists of flags and valued
- * options. It uses VexctlParseInt to let negative numbers through as positionals. The remaining
- * functions are standalone checks and conversions for commands: bounded integers, preset maps,
- * dotted IPv4 addresses, JSON string quoting, and splitting an optional leading camera location
- * from the positionals.
+ * options. It uses VexctlParseInt to let negative numbers through as positionals. When it refuses
+ * an unknown option, it names the known options that are spelled most like it; it never accepts a
+ * near match in their place. The remaining functions are standalone checks and conversions for
+ * commands: bounded integers, preset maps, dotted IPv4 addresses, JSON string quoting, and
+ * splitting an optional leading camera location from the positionals.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
 #include <set>
 
 namespace {
@@ -18,8 +21,120 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The options that VexctlParse recognises itself, whatever lists the caller passes. None of them
+// takes a value.
+const std::vector<std::string> kBuiltInFlags = {"-h", "--help", "--json"};
+
+// One mistake is forgiven for every three characters typed, and never more than two. A name as
+// short as "-x" must match exactly, or every other one-letter option would resemble it.
+constexpr size_t kCharactersPerMistake = 3;
+constexpr size_t kMostMistakes = 2;
+
+// The form in which option names are compared: no leading dashes, lower case, '-' for '_'. So
+// "-json" and "--JSON" both equal "--json" here.
+std::string comparableName(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        if (out.empty() && c == '-') {
+            continue;
+        }
+        if (c == '_') {
+            out += '-';
+        } else {
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return out;
+}
+
+// The number of single steps that turn `from` into `to`. A step inserts, removes or replaces one
+// character, or swaps two neighbours, so "fro" is one step from "for".
+size_t editDistance(const std::string& from, const std::string& to) {
+    // Only three rows of the table are kept: a swap looks two rows back, and nothing looks further.
+    std::vector<size_t> beforePrevious(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? size_t{0} : size_t{1});
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        // The oldest row ends up in `current`, where the next round overwrites it.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The known options closest to `typed`: all that share the smallest distance, or none when even
+// the closest one is too far off.
+std::vector<std::string> closestOptions(const std::string& typed, const std::vector<std::string>& flags,
+                                        const std::vector<std::string>& valued) {
+    // A set, because a caller may list a built-in option as well.
+    std::set<std::string> known(kBuiltInFlags.begin(), kBuiltInFlags.end());
+    known.insert(flags.begin(), flags.end());
+    known.insert(valued.begin(), valued.end());
+
+    const std::string wanted = comparableName(typed);
+    size_t best = std::min(wanted.size() / kCharactersPerMistake, kMostMistakes);
+    std::vector<std::string> closest;
+    for (const std::string& option : known) {
+        const size_t distance = editDistance(wanted, comparableName(option));
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            best = distance;
+            closest.clear();
+        }
+        closest.push_back(option);
+    }
+    return closest;
+}
+
+// A '-' followed by nothing but digits, however large the number is.
+bool isNegativeNumber(const std::string& text) {
+    return text.size() > 1 && text[0] == '-' &&
+           text.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+std::string takesNoValueError(const std::string& name) {
+    return "option " + name + " takes no value";
+}
+
+// The message for an option in no list, with a hint in parentheses when there is one to give.
+std::string unknownOptionError(const std::string& name, const std::vector<std::string>& flags,
+                               const std::vector<std::string>& valued, bool afterSubcommand) {
+    const std::string error = "unknown option " + name;
+    if (isNegativeNumber(name)) {
+        if (!afterSubcommand) {
+            return error + " (a negative number is an argument only after the subcommand)";
+        }
+        return error + " (a number must be at least " + std::to_string(INT32_MIN) + ")";
+    }
+    // A short option keeps its "=value" in the name, so only the part before '=' is looked up.
+    std::string suggestion;
+    for (const std::string& option : closestOptions(name.substr(0, name.find('=')), flags, valued)) {
+        if (!suggestion.empty()) {
+            suggestion += " or ";
+        }
+        suggestion += option;
+        if (contains(valued, option)) {
+            suggestion += " VALUE";
+        }
+    }
+    return suggestion.empty() ? error : error + " (did you mean " + suggestion + "?)";
+}
+
 }  // namespace
 
+// Stops at the first mistake. A misspelled option is always an error, however close it is to a
+// known one: the guess goes into the message and is never acted on.
 bool VexctlParse(const std::vector<std::string>& args, const std::vector<std::string>& flags,
                  const std::vector<std::string>& valued, VexctlCommandLine& out, std::string& error) {
     // Starts from an empty result, so nothing from a previous parse survives. On error, the result
@@ -44,7 +159,8 @@
             optionsEnded = true;
             continue;
         }
-        // Help and --json are recognised whatever lists the caller passes.
+        // Help and --json are recognised whatever lists the caller passes. Only the bare words
+        // match here; "--json=yes" is dealt with after the caller's lists.
         if (arg == "-h" || arg == "--help") {
             out.help = true;
             continue;
@@ -57,14 +173,15 @@
         std::optional<std::string> value;
         const size_t equals = arg.find('=');
         // Only long options take "=value": "--out=dir" splits into "--out" and "dir", while
-        // "-o=dir" stays one whole name and is reported as unknown.
+        // "-o=dir" stays one whole name and is reported as unknown, with "-o VALUE" suggested if
+        // -o is a valued option.
         if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
             name = arg.substr(0, equals);
             value = arg.substr(equals + 1);
         }
         if (contains(flags, name)) {
             if (value) {
-                error = "option " + name + " takes no value";
+                error = takesNoValueError(name);
                 return false;
             }
             // A flag is stored with an empty value; only its presence in the map matters.
@@ -84,16 +201,22 @@
             out.options[name] = *value;
             continue;
         }
+        // The bare built-in options were handled above, so one that arrives here has a "=value".
+        // The caller's lists come first: a caller may list "--help" as a valued option.
+        if (contains(kBuiltInFlags, name)) {
+            error = takesNoValueError(name);
+            return false;
+        }
         // A negative number where a positional is expected is not an option ("preset call -1"
         // must say that -1 is out of range, not that it is an unknown option).
         int64_t number = 0;
         // Before the subcommand, a number still counts as an unknown option, and so does a number
-        // outside the int32 range.
+        // outside the int32 range. The message then says which of the two is the reason.
         if (VexctlParseInt(arg, INT32_MIN, INT32_MAX, number) && !out.subcommand.empty()) {
             out.positionals.push_back(arg);
             continue;
         }
-        error = "unknown option " + name;
+        error = unknownOptionError(name, flags, valued, !out.subcommand.empty());
         return false;
     }
     return true;
